The cnfize examples compare the log and the clause list as text, and that text is written by hand. A wrong clause copied into the expectation would pass, because no check relates the clauses to the formula they come from. The mode that defines clause-shaped conjuncts is exercised on just one formula.

Please have the tests confirm, for each example and in both conversion modes, that the clauses can be met under exactly those input assignments that make the formula true. Please also cover an if-then-else clause that sits beside a conjunct needing a definition.

The example table pins the conversion by its text: a log string and a rendered clause list such as "{y} {-v,-a,b} {-v,a,-b} {v,-a,-b} {v,a,b} {v} {x} {v}". That is a good guard for the order of clauses and literals, but it says nothing about whether those clauses mean the same as the formula. Somebody has to read the string and convince themselves. If a conversion error is pasted into the expectation, the text check agrees with the error.

The always-define mode has the same gap and a narrower base. Its test uses a disjunction next to an equivalence: the disjunction is copied as {b,a} by default, and with the flag it gets w, three defining clauses and the unit {w}. The other shapes in the table, such as a lone atom, nested conjunctions or an if-then-else, are not converted with the flag on.

The property I want is simple to state. Fix the formula's own variables to some values. The clause list, with its fresh variables left free, must be satisfiable exactly when the root is true under those values. This holds in both modes, because the definitions tie each fresh variable to its sub-formula in both directions and a unit clause asserts the literal of a defined conjunct. The test support header already has both halves of the check: Evaluator computes the root's value for an assignment given as bits, and ClauseOracle answers satisfiability with the inputs fixed. I use those and write no second solver.

One alternative is a second expected string per example for the always-define mode. I decide against it. It would double the amount of hand-written text, which is the weak point here, and it would fix clause orders that nobody needs for this purpose. It would also force me to state what the mode does with a root that is already in CNF, where the meaning matters more than the exact list. I keep the textual test as it is and put the semantic check in a test of its own, which can run in the test process because it captures no output.

Both helpers need the list of inputs. I could add a column of names to the table, but then every entry would repeat what its build function already says, and the two could drift apart. A small walk, inputs_of, collects the variable leaves from the root instead. It marks visited terms in a TermMap, so a variable or sub-formula reached by several paths is taken once. I collect the inputs from the root and not from the clauses, so that fresh variables never count as inputs and stay free in the oracle.

The new table entry is ite(c, a, b) in conjunction with p iff q. The equivalence keeps the root from being CNF, so this is the mixed case: v is defined and asserted, and the if-then-else is still copied as two clauses. Conjuncts come out last child first, so I expect "{-v,-p,q} {-v,p,-q} {v,-p,-q} {v,p,q} {v} {a,-c} {b,c}".

For this entry inputs_of yields q, p, b, a, c, so they occupy bits 0 to 4. Assignment 23 sets q, p, b and c and leaves a false. The root is false because c selects a, and {a,-c} cannot be met, so both sides of the comparison are false. Suppose the halves were swapped to {a,c} {b,-c} in the conversion and in the expected string alike. The text comparison would pass, but the oracle would answer true for assignment 23 and the new test would fail there.

The cost is small: five inputs give 32 assignments for the new entry, in each of the two modes. A root that is itself a variable also works, since Evaluator reads an input directly. A failure should name the example, the mode and the assignment, so I put the first two in a SCOPED_TRACE and the third in the message. The opening comment lists what the tests cover, so it should mention the meaning of the clauses too.

@@ -1,6 +1,6 @@
 // Formula-level conversion: the already-CNF shortcut, copied clauses,
-// definitions with their unit clauses, sharing, logging and the clause list
-// of the Formula.
+// definitions with their unit clauses, sharing, logging, the clause list of
+// the Formula and the meaning of the clauses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,8 @@
 namespace {
 namespace QORV_UNITY_ID {
 
+using test::ClauseOracle;
+using test::Evaluator;
 using test::node;
 using test::show;
 using test::var;
@@ -85,6 +87,15 @@
                                          node(f, Term::TERM_AND, {g, var(f, "y")})});
      },
      "Converting formula to CNF...done\n", "{y} {-v,-a,b} {-v,a,-b} {v,-a,-b} {v,a,b} {v} {x} {v}"},
+    {"ite clause beside an equivalence",
+     [](Formula& f, auto& named) {
+         // The equivalence keeps the root from being CNF, but the if-then-else is still copied as
+         // its two clauses: v is the only new variable.
+         Term* ite = node(f, Term::TERM_ITE, {var(f, "c"), var(f, "a"), var(f, "b")});
+         named["v"] = node(f, Term::TERM_IFF, {var(f, "p"), var(f, "q")});
+         return node(f, Term::TERM_AND, {ite, named["v"]});
+     },
+     "Converting formula to CNF...done\n", "{-v,-p,q} {-v,p,-q} {v,-p,-q} {v,p,q} {v} {a,-c} {b,c}"},
 };
 
 // Converts the example in a child at verbosity 1: the log goes to stdout,
@@ -168,6 +179,41 @@
     EXPECT_EQ(show({c1}), "{-b,a}");
 }
 
+// The variables of the formula below root, each once.
+std::vector<Term*> inputs_of(Term* root) {
+    std::vector<Term*> inputs, stack{root};
+    TermMap<bool> seen;
+    while (!stack.empty()) {
+        Term* t = stack.back();
+        stack.pop_back();
+        if (seen.find(t)) continue;
+        seen[t] = true;
+        if (t->get_kind() == Term::TERM_VARIABLE) inputs.push_back(t);
+        for (unsigned i = 0; i < t->get_arity(); ++i) stack.push_back(t->get_child(i));
+    }
+    return inputs;
+}
+
+// The texts of the examples are written by hand; this checks what the clauses say. With the inputs
+// fixed and the new variables free, they can be met exactly when the root is true.
+TEST(Cnfize, ExamplesKeepTheirMeaning) {
+    for (const Example& ex : EXAMPLES) {
+        for (bool always : {false, true}) {
+            SCOPED_TRACE(std::string(ex.name) + (always ? ", always define" : ""));
+            Formula f;
+            std::map<std::string, Term*> named;
+            Term* root = ex.build(f, named);
+            f.set_root_term(root);
+            CNFizer(&f, nullptr, always).cnfize();
+            const std::vector<Term*> inputs = inputs_of(root);
+            Evaluator value(root, inputs);
+            const ClauseOracle oracle(f.get_clauses(), inputs);
+            for (uint32_t bits = 0; bits < (1u << inputs.size()); ++bits)
+                EXPECT_EQ(oracle.sat_with_inputs(inputs.size(), bits), value(bits)) << "assignment " << bits;
+        }
+    }
+}
+
 // The equivalence is no clause, so it gets v in both runs. The disjunction is one: by default it
 // is copied as {b,a}, but with the flag it gets w, three defining clauses and the unit {w}.
 TEST(Cnfize, AlwaysDefineDefinesClauseConjuncts) {
